Many of the state stream tests compare only the state names they hear. A status that reaches the listener with the wrong error text or start time would still pass, and the scripted daemon lines carry no error at all. `VpnStates::deliver()` and a listener that connects late have no direct test of their own.

We want these tests to check complete statuses, including after a lost connection, and to cover a failure reason, immediate delivery, late listeners, partial records and more wrongly typed fields. The interface shows the error and the time, so mistakes there matter.

A `VpnStatus` has three fields: `state`, `error` and `since`. Many of the stream tests look at the first one only, because they compare `l.states()`, which is a list of names, with a `QStringList`. The listener stores complete statuses, so the information is already there and the checks simply do not use it.

The consequence is easiest to see with the daemon that ends while the tunnel is on. The scripted `kOn` line carries `"since":17`. Suppose the stream built its final status by changing only the state of the last "on" status, giving off with no error and `since` 17. The present check compares `{"on", "off", "off"}` with the same three names and passes. If the expectation is a list of statuses ending in `VpnStatus::off()`, the last element differs in `since`, 17 against 0, and the test fails as it should.

The same holds for the error text, with one further gap. The script constants `kOn`, `kConnecting` and `kOff` all have `"error":null`. Even a complete comparison would therefore not notice a stream that drops the reason of a failure, because there is no reason to drop. I need a scripted line with an error, so I add `kFailed`, which is off with the text `refused`.

For the expectations I define named statuses beside the script lines: `kOnStatus`, `kConnectingStatus` and `kFailedStatus`. The plain off line needs no name of its own, since `VpnStatus::off()` is exactly that value. Keeping each pair together means that somebody who changes the 17 in the script sees the 17 in the expectation a few lines below.

I considered generating the script lines from a `VpnStatus` through `QJsonDocument`, which would leave one definition instead of two. I decide against it. The raw lines show what the daemon sends, including the `mode` field that the application does not keep, and a line generated from the expected value could hide a mistake that both sides share. Two short literals are the more independent check.

Replacing the name comparison with a status comparison loses nothing. `VpnStatus` has a defaulted `operator==` over its three fields, and equal vectors have equal lengths and order. Every sequence that the new check accepts would also have passed the old one. The flag checks stay beside them as they are.

What a lost connection should deliver is settled by the interface: `VpnStatus::off()` is documented as the status that stands in whenever the daemon cannot be heard. That lets me expect it in the loss tests, in the back-off test and after a malformed record. I also add a loss directly from on, where the relay sends `kOn` and exits. This is the case in which a stale start time is most likely to survive, and the expected result is `kOnStatus` followed by `VpnStatus::off()`. I leave the interruption flag out of that test, because its subject is the fields.

The new failure test sends connecting, failed, connecting and on through one relay, then lets the relay hang so that no loss mixes in. The listener should hear four statuses. The second has the error `refused` and the fourth has no error and `since` 17. This pins both directions: the reason arrives with the failure, and it does not stick to the statuses that follow.

The malformed case deserves a second variant. The present test ends an attempt with a record whose `state` is a number. A record that says `"state":"on"` but has `"since":"17"` as a string is more tempting to accept in part. With connecting sent first, the listener should hear connecting, then off, and then the on of the next relay. Since `VpnStatus::from` throws `std::invalid_argument` for a field of the wrong type, I expect this to take the same path as the existing case. I also wait for the abandoned relay to be gone, as it would otherwise hang.

`VpnStates` itself has a contract that can be tested without a relay. The posting test builds its two statuses by setting only `state`, so they too have nothing in the other fields to lose. I post the named statuses instead and attach a small recorder, `Heard`, which keeps complete statuses. The string list stays, because it also records the unrelated queued work and so proves the order.

`deliver()` is documented as emitting at once what `post()` left. The test first calls it with nothing posted and expects silence. It then posts two statuses, calls `deliver()` and expects both before the event loop has turned. After that it queues a marker and waits for it: the count must still be 2, because a second emission of the same statuses would be the obvious mistake here. A later post must again arrive through the event loop and not inside the call. I queue the marker after `deliver()`, so the test does not depend on what happens to other queued work during that call.

The header also promises that a listener gets each status emitted after it connected. I let one recorder hear connecting, attach a second one, and post on and failed. The first must hold three statuses and the second only the last two. I wait for the first status before attaching the second recorder, since a status that is posted but not yet emitted would rightly reach both.

At the level of a single record, the table gets rows in which only one field is present. For example, `{"since":17}` should give off, no error and 17, and `{"error":"engine: exit 23"}` should give off with that text and 0. These show that each default is applied separately. The list of wrong types grows in the same spirit: a boolean, an array, a number or an object where a text belongs, a boolean where a time belongs, and a good state beside a bad time. A bare number as the record joins the bare string.

Some details need care in the code. `Statuses({...})` keeps its commas inside parentheses, so it works within `EXPECT_EQ`. The recorders must not be declared const, because the connected lambda writes to them. Each recorder owns the `QObject` that serves as the context of its connection, so listening ends with the test. The scripted error is a single word, so the test does not depend on how the script program treats spaces. No new include is needed, as `<vector>` and the JSON headers are already there.

@@ -23,6 +23,11 @@
     VpnStatus want;
   } cases[] = {
       {"{}", VpnStatus::off()},
+      // Each field has its own default, whatever the others say.
+      {R"({"state":"connecting"})", {"connecting", std::nullopt, 0}},
+      {R"({"error":"engine: exit 23"})", {"off", "engine: exit 23", 0}},
+      {R"({"since":17})", {"off", std::nullopt, 17}},
+      {R"({"state":"on","error":null,"since":null})", {"on", std::nullopt, 0}},
       {R"({"state":"on","error":null,"since":1700000000123.9,"mode":"tun"})",
        {"on", std::nullopt, 1700000000123}},
       {R"({"state":"off","error":"engine: exit 23","since":0,"mode":"","ending":true})",
@@ -33,9 +38,13 @@
 }
 
 TEST(VpnStatus, WrongTypesAreProgramFaults) {
-  for (const char* json : {R"({"state":1})", R"({"error":false})", R"({"since":"5"})"}) {
+  for (const char* json :
+       {R"({"state":1})", R"({"state":true})", R"({"state":["on"]})", R"({"error":false})",
+        R"({"error":23})", R"({"error":{"text":"refused"}})", R"({"since":"5"})",
+        R"({"since":true})", R"({"state":"on","error":null,"since":"5"})"}) {
     EXPECT_THROW(VpnStatus::from(record(json)), std::invalid_argument) << json;
   }
+  EXPECT_THROW(VpnStatus::from(QJsonValue(17)), std::invalid_argument);
   EXPECT_THROW(VpnStatus::from(QJsonValue("on")), std::invalid_argument);
 }
 
@@ -63,6 +72,24 @@
 const char* kConnecting =
     R"(say {"data":{"state":"connecting","error":null,"since":0,"mode":"proxy"},"event":"state"})";
 const char* kOff = R"(say {"data":{"state":"off","error":null,"since":0,"mode":""},"event":"state"})";
+const char* kFailed =
+    R"(say {"data":{"state":"off","error":"refused","since":0,"mode":""},"event":"state"})";
+
+// What a listener gets for these lines, every field; for kOff it is VpnStatus::off().
+using Statuses = std::vector<VpnStatus>;
+const VpnStatus kOnStatus{"on", std::nullopt, 17};
+const VpnStatus kConnectingStatus{"connecting", std::nullopt, 0};
+const VpnStatus kFailedStatus{"off", "refused", 0};
+
+// Keeps the whole statuses a source emits from now on.
+struct Heard {
+  explicit Heard(VpnStates& source) {
+    QObject::connect(&source, &VpnStates::status, &context,
+                     [this](const VpnStatus& s) { statuses.push_back(s); });
+  }
+  QObject context;  // ends the listening with the test
+  Statuses statuses;
+};
 
 // The waits the stream asked for; each lasts a millisecond here.
 std::vector<std::chrono::milliseconds>& pauses() {
@@ -88,15 +115,47 @@
   QStringList heard;
   QObject::connect(&source, &VpnStates::status, &source, [&](const VpnStatus& s) { heard << s.state; });
   QMetaObject::invokeMethod(&source, [&] { heard << "other"; }, Qt::QueuedConnection);
-  VpnStatus on;
-  on.state = "on";
-  VpnStatus connecting;
-  connecting.state = "connecting";
-  source.post(connecting);
-  source.post(on);
+  Heard whole(source);
+  source.post(kConnectingStatus);
+  source.post(kOnStatus);
   EXPECT_TRUE(heard.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (QStringList{"connecting", "on", "other"}));
+  EXPECT_EQ(whole.statuses, Statuses({kConnectingStatus, kOnStatus}));
+}
+
+// deliver() emits inside the call, and the event loop does not emit it again.
+TEST(States, DeliverEmitsWhatWasPostedAtOnceAndOnce) {
+  VpnStates source;
+  Heard l(source);
+  source.deliver();
+  EXPECT_TRUE(l.statuses.empty());
+  source.post(kConnectingStatus);
+  source.post(kFailedStatus);
+  source.deliver();
+  EXPECT_EQ(l.statuses, Statuses({kConnectingStatus, kFailedStatus}));
+  bool turned = false;
+  QMetaObject::invokeMethod(&source, [&] { turned = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(waitUntil([&] { return turned; }));
+  EXPECT_EQ(l.statuses.size(), 2u);
+  // A later post waits for the event loop as before.
+  source.post(kOnStatus);
+  EXPECT_EQ(l.statuses.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return l.statuses.size() == 3; }));
+  EXPECT_EQ(l.statuses.back(), kOnStatus);
+}
+
+TEST(States, AListenerHearsWhatIsEmittedAfterItConnected) {
+  VpnStates source;
+  Heard early(source);
+  source.post(kConnectingStatus);
+  ASSERT_TRUE(waitUntil([&] { return early.statuses.size() == 1; }));
+  Heard late(source);
+  source.post(kOnStatus);
+  source.post(kFailedStatus);
+  ASSERT_TRUE(waitUntil([&] { return early.statuses.size() == 3; }));
+  EXPECT_EQ(early.statuses, Statuses({kConnectingStatus, kOnStatus, kFailedStatus}));
+  EXPECT_EQ(late.statuses, Statuses({kOnStatus, kFailedStatus}));
 }
 
 TEST(States, FirstStatusIsTheDaemonsCurrent) {
@@ -117,7 +176,7 @@
   daemon.write("relay", "exit 3\n");
   Listener l;
   ASSERT_TRUE(waitUntil([&] { return pauses().size() >= 4; }));
-  EXPECT_EQ(l.states(), QStringList({"on", "off", "off"}));
+  EXPECT_EQ(l.statuses, Statuses({kOnStatus, VpnStatus::off(), VpnStatus::off()}));
   EXPECT_EQ(l.flags, std::vector<bool>({true, false}));
 }
 
@@ -127,18 +186,39 @@
   daemon.write("relay", "exit 3\n");
   Listener l;
   ASSERT_TRUE(waitUntil([&] { return pauses().size() >= 2; }));
-  EXPECT_EQ(l.states(), QStringList({"connecting", "off"}));
+  EXPECT_EQ(l.statuses, Statuses({kConnectingStatus, VpnStatus::off()}));
   EXPECT_EQ(l.flags, std::vector<bool>({true}));
 }
 
+// The "off" that stands in for a lost tunnel keeps nothing of its "on".
+TEST(States, LossWhileOnLeavesNoTimeBehind) {
+  StandIn daemon;
+  daemon.write("relay.1", QString("read\n%1\nexit 0\n").arg(kOn));
+  daemon.write("relay", "exit 3\n");
+  Listener l;
+  ASSERT_TRUE(waitUntil([&] { return pauses().size() >= 2; }));
+  EXPECT_EQ(l.statuses, Statuses({kOnStatus, VpnStatus::off()}));
+}
+
 TEST(States, LossWhileOffRepeatsOffAndLeavesTheFlag) {
   StandIn daemon;
   daemon.write("relay.1", QString("read\n%1\nexit 0\n").arg(kOff));
   daemon.write("relay", "exit 3\n");
   Listener l;
   ASSERT_TRUE(waitUntil([&] { return pauses().size() >= 2; }));
-  EXPECT_EQ(l.states(), QStringList({"off", "off"}));
+  EXPECT_EQ(l.statuses, Statuses({VpnStatus::off(), VpnStatus::off()}));
   EXPECT_EQ(l.flags, std::vector<bool>({false, false}));
+}
+
+// The reason comes with the failure and does not stick to what follows it.
+TEST(States, AFailuresReasonAndTheTimeOfOnComeThroughTheStream) {
+  StandIn daemon;
+  daemon.write("relay.1", QString("read\n%1\n%2\n%3\n%4\nhang\n")
+                              .arg(kConnecting, kFailed, kConnecting, kOn));
+  Listener l;
+  ASSERT_TRUE(waitUntil([&] { return l.statuses.size() >= 4; }));
+  EXPECT_EQ(l.statuses,
+            Statuses({kConnectingStatus, kFailedStatus, kConnectingStatus, kOnStatus}));
 }
 
 TEST(States, BackOffIsTwoSecondsFiveTimesThenFifteenUntilALineComes) {
@@ -152,7 +232,7 @@
   const std::vector<std::chrono::milliseconds> want{2s, 2s, 2s, 2s, 2s, 15s, 15s, 2s, 2s};
   EXPECT_EQ(std::vector(pauses().begin(), pauses().begin() + 9), want);
   // Off once per loss: at the first attempt and after the eighth.
-  EXPECT_EQ(l.states(), QStringList({"off", "off"}));
+  EXPECT_EQ(l.statuses, Statuses({VpnStatus::off(), VpnStatus::off()}));
   // A relay that ends cleanly is no failure to write down.
   EXPECT_TRUE(debug.lines().filter("no state").isEmpty()) << debug.lines().join("|");
 }
@@ -164,10 +244,24 @@
   daemon.write("relay.2", QString("read\n%1\nhang\n").arg(kOn));
   Listener l;
   ASSERT_TRUE(waitUntil([&] { return l.statuses.size() == 2; }));
-  EXPECT_EQ(l.states(), QStringList({"off", "on"}));
+  EXPECT_EQ(l.statuses, Statuses({VpnStatus::off(), kOnStatus}));
   EXPECT_EQ(debug.lines().filter(QRegularExpression("^daemon: no state \\(.+\\)$")).size(), 1)
       << debug.lines().join("|");
   // The abandoned relay would have waited for ever.
+  EXPECT_TRUE(waitUntil([&] { return gone(daemon.relayPid(1)); }));
+}
+
+// One field of the wrong type spoils the record: the listener hears a loss,
+// not an "on" made of the fields that were right.
+TEST(States, AWrongFieldBesideAGoodStateIsALoss) {
+  StandIn daemon;
+  daemon.write("relay.1",
+               QString("read\n%1\n%2\nhang\n")
+                   .arg(kConnecting, R"(say {"data":{"state":"on","error":null,"since":"17"},"event":"state"})"));
+  daemon.write("relay.2", QString("read\n%1\nhang\n").arg(kOn));
+  Listener l;
+  ASSERT_TRUE(waitUntil([&] { return l.statuses.size() >= 3; }));
+  EXPECT_EQ(l.statuses, Statuses({kConnectingStatus, VpnStatus::off(), kOnStatus}));
   EXPECT_TRUE(waitUntil([&] { return gone(daemon.relayPid(1)); }));
 }
 
@@ -212,7 +306,7 @@
                QString("read\n%1\\r\npause 50\nput \\n\n%2\\r\n%3\nhang\n").arg(on, connecting, kOff));
   Listener l;
   ASSERT_TRUE(waitUntil([&] { return l.statuses.size() >= 3; }));
-  EXPECT_EQ(l.states(), QStringList({"on", "connecting", "off"}));
+  EXPECT_EQ(l.statuses, Statuses({kOnStatus, kConnectingStatus, VpnStatus::off()}));
   EXPECT_EQ(daemon.relayPid(2), 0);
 }
 
